When the seat loses its pointer while a mouse button is held down, for example because the mouse is unplugged mid-press, the handler passed to `PointerInput` gets the press but no matching release, so the launcher can go on treating that button as down. Please have the handler told of a release for each left, middle or right button still down at that moment. These releases should carry a position outside the surface, so that they do not look like a finished click. Presses and releases that really arrive should be passed on as they are today.

`capabilities` handles a lost pointer bit by calling `wl_pointer_destroy` and setting `pointer_` to null. After that the old pointer object delivers no more events, so if the user was holding a button, its release can no longer arrive through it. Nothing in that branch tells `onButton_` about this. The handler has seen a press and is left waiting for the other half.

Some compositors probably send the release themselves before they withdraw the capability, and then nothing is missing. I don't want the launcher to depend on that order, because a control that still believes it is pressed is a confusing state to be left in. The branch that destroys the pointer is the point where it becomes certain that no release will follow, so it is the right place to make up for it.

To do that, the code has to know which buttons are down, and at present the constructor only moves the handler into `onButton_` and records nothing. `PointerInput` has no member for this, and I want to leave its interface alone. A global mask in this file would mix the state of two objects. Instead I wrap the handler in a small function object, `HeldButtons`, which keeps the mask next to the handler and is itself stored in `onButton_`. The state then belongs to one `PointerInput` and disappears with it. The `forms::MouseButton` values are 1, 2 and 4, so they can serve directly as the bits of the mask.

`HeldButtons` updates its mask and then calls the handler with the same four arguments, so real events pass through unchanged. That includes a release for a button that was never recorded as down. I considered swallowing such releases, since the lost-pointer branch could then simply send a release for all three buttons and let the wrapper filter them. But that would change what the handler gets today for an unmatched release, so the filtering belongs only in `releaseAll`. The branch reaches that function through `std::function::target`, which cannot return null here because the constructor always stores a `HeldButtons`, even when the handler inside it is empty.

The position needs some thought. The last known position is the obvious choice, but it probably lies over the control that was pressed, and a release there would look like a completed click. Unplugging a mouse should not start anything. I therefore pass -1 for both coordinates, which is just outside the surface's top left corner. The form probably decides on a click by where the release lands; that still has to be checked on its side.

Take a left press at (40, 25), followed by a capability mask of 0. Under the present lines the handler gets `(true, Left, 40, 25)` and then nothing. Under the new lines it gets the same first call and then `(false, Left, -1, -1)`. If the right button is down as well, two releases follow, Left before Right. If the left button was properly released before the mask changed, its bit is already clear and the loss of the pointer adds no call.

`releaseAll` clears the mask before it calls the handler, so a pointer gained later starts with no button recorded as down. The branch runs only while `pointer_` is set, so a second mask without the pointer bit sends nothing more. I call it after `pointer_` is null, so the handler runs when the object is already in its final state. The destructor stays silent: the object is going away, and calling the handler from there could reach a host that is half torn down.

A test should pin down the press followed by a loss, with the outside position, and two held buttons giving one release each. It should also check that a loss with no button down gives no call, and that a repeated loss adds none. An ordinary press and release should still arrive with their own positions. The comment above `capabilities` has to mention the releases too, since it describes what a lost bit does.

@@ -2,6 +2,8 @@
 #include "platform/wayland/pointer_input.h"
 
 #include <linux/input-event-codes.h>
+
+#include <utility>
 
 #include "platform/wayland/client_library.h"
 
@@ -47,18 +49,48 @@
   return l;
 }();
 
+// Either coordinate of a release that no event brought: outside the surface, so that it does not
+// pass for the end of a click.
+constexpr double kOutside = -1;
+
+// What onButton_ holds: the host's handler, and which buttons are down, so that those held when
+// the seat loses its pointer can still be released.
+struct HeldButtons {
+  PointerInput::ButtonHandler handler;
+  unsigned held = 0;  // the MouseButton values of the buttons down, combined
+
+  // A press or release from the pointer: noted, then handed on as it came.
+  void operator()(bool pressed, forms::MouseButton button, double x, double y) {
+    const unsigned bit = static_cast<unsigned>(button);
+    held = pressed ? (held | bit) : (held & ~bit);
+    handler(pressed, button, x, y);
+  }
+
+  // One release for each button still down; none is down afterwards.
+  void releaseAll() {
+    const unsigned down = std::exchange(held, 0u);
+    for (forms::MouseButton button :
+         {forms::MouseButton::Left, forms::MouseButton::Middle, forms::MouseButton::Right}) {
+      if ((down & static_cast<unsigned>(button)) != 0) {
+        handler(false, button, kOutside, kOutside);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // A null seat is allowed: capabilities then never asks for a pointer.
 PointerInput::PointerInput(wl_seat* seat, ButtonHandler onButton)
-    : seat_(seat), onButton_(std::move(onButton)) {}
+    : seat_(seat), onButton_(HeldButtons{std::move(onButton)}) {}
 
 PointerInput::~PointerInput() {
   if (pointer_) wl_pointer_destroy(pointer_);
 }
 
 // Called with the seat's whole capability mask each time it arrives; the same mask again changes
-// nothing, a gained pointer bit gets a pointer, a lost one destroys it.
+// nothing, a gained pointer bit gets a pointer, a lost one destroys it and releases the buttons
+// still down.
 void PointerInput::capabilities(std::uint32_t capabilities) {
   bool has = seat_ && (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (has && !pointer_) {
@@ -69,6 +101,9 @@
   } else if (!has && pointer_) {
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
+    // No release can come from the destroyed pointer. The constructor always stores a
+    // HeldButtons, so the target is never null.
+    onButton_.target<HeldButtons>()->releaseAll();
   }
 }
 
